The time-out and transport failure tests of the server client repeat much of their set-up. Six of them build a client only to send one GET and take its failure. The size ceiling test fills in a whole configuration by hand, twice. The bare true or false that picks the message language is explained at just one of its uses. That test also ends with a reply that succeeds, although its name promises a failure.

Please remove this repetition, make the language readable at each classification, and give the reply exactly at the ceiling its own test. Keep every present check, limit and expected text.

The tests here differ in two things: what the server does wrong, and which failure the client must report. The shared part is building a client, sending a GET, catching the ApiClientError and often classifying it. At present each test spells that part out, so the lines that matter sit between lines that are the same everywhere.

The most frequent repetition is a pair of lines: clientWith() with an address and three limits, then failureOf() around c->get(). It stands in six tests: the server that never answers, the trickled reply, the unfinished handshake, the refused connection, the dropped connection and the missing address. In all six, the variable c serves only the line after it. I want one fixture method, getFailure(), that takes the address, the time-outs and the path and returns the ApiClientError.

The lifetime of the client needs a check, because ApiClient ends its requests in flight with a cancelled failure when it is destroyed. If the helper let the client go too early, a test would see cancelled instead of, say, receiveTimeout. That cannot happen here, since failureOf() runs the task through await(), which returns or throws only when the task has ended. The client is a local of getFailure() and therefore outlives the request.

What does change is that the client is destroyed before the test looks at the error, whereas today it lives until the end of the test. The returned ApiClientError is a value with its own kind, path, body and cause, so nothing in it depends on the client. The later checks of the session look at the loopback server and the fake storage, which belong to the fixture and not to the client.

The second repetition is in the size ceiling test. It does not use clientWith(), because that method sets time-outs and not maxReplyBytes. Instead it fills an ApiClientConfig by hand for capped and again for exact, and passes systemClock() each time. So the choice of the real clock is made in three places, while the comment that justifies it stands only above clientWith().

I could give clientWith() a further parameter for the ceiling, but then the ceiling test would have to state time-outs that it does not care about, and the time-out tests would carry a default that has nothing to do with them. Two small methods over a common one read better. realClockClient() takes the address and a configuration and is where the system clock is chosen. clientWith() adds the time-outs, and clientWithCeiling() adds maxReplyBytes. The clock comment moves to realClockClient(), where it explains both.

clientWithCeiling() leaves the time-outs of the configuration alone, exactly as the hand-written blocks do now. That matters because the test must fail for the size and not for a limit in time. If the helper quietly set short time-outs, a slow machine could turn a replyTooLarge into a receiveTimeout.

The third repetition is classifyNetError(std::make_exception_ptr(e), false) and its variant with true. The call stands six times in the tests I touch, and the meaning of the flag is explained only in the ceiling test. A reader of the refused connection test meets a true with no hint that it asks for Arabic. Two static helpers, inEnglish() and inArabic(), put the language into the name and keep the wrapping of the exception in one place. A single helper with a bool would only move the puzzle.

Each check keeps the language it has today. The refused connection still goes through the Arabic branch, although it compares only the type, the message check of the ceiling test stays with Arabic too, and the others stay with English. The call of isServerOrUnknownError() keeps its own make_exception_ptr, since it takes no language and occurs once among these tests; a wrapper for it would save nothing.

Take the server that never answers. Today the test calls clientWith(server.baseUrl(), {5s, 5s, 150ms}), then failureOf(c->get(...)) with "slow/", and expects receiveTimeout and, once classified, ErrorType::timeout. With the helpers, getFailure() receives the same address, the same 5 s, 5 s and 150 ms and the same path, so the same request runs against the same stall. inEnglish(e) passes false as before, and both expected values stay as they are.

For the ceiling, the big reply is 64 KiB in pieces of 4096 bytes against a limit of 16 * 1024, which is 16384 bytes. Four pieces make exactly 16384, and the fifth brings the count to 20480, the first value above the limit. clientWithCeiling(big.baseUrl(), 16 * 1024) sets the same number that capped.maxReplyBytes gets now, so both the announced and the unknown length still end in replyTooLarge. The small reply is four bytes with its quotes against a limit of 4, and it is still read as the string xx.

That small reply is the odd part of the ceiling test. The test is named for a reply that fails without being read, yet its last lines check one that succeeds. I move them into a test of their own, ReplyAtTheSizeCeilingIsReadWhole. Both sides of the boundary stay pinned down, and a failure report then names the side that broke. The number of tests grows by one and no check is dropped.

The loop in the same test can also lose its Case struct. The struct pairs a text with a bool, and the text follows from the bool. Looping over true and false and choosing the SCOPED_TRACE text from the value gives the same two rounds in the same order, with the same two texts. It also frees the name c for the client, as in the other tests.

I leave the tests that send something other than a failing GET on clientWith(), which keeps its signature and its result. No new behaviour needs a test here, because the tests themselves are what changes. What I have to verify when reading it over is that each address, limit, path and expected value arrives unchanged. For the handshake and the refused connection I put the address into a named local, so that the call with its three limits fits on one line.

@@ -74,13 +74,42 @@
 
 class ApiClientTimeoutTest : public test::ClientFixture {
  protected:
-  // The time-outs are given in the order connect, send, receive. Unlike makeClient(), this passes
-  // the system clock, since the fixture's fake clock would not follow the real waiting done here.
+  // Unlike makeClient(), this passes the system clock, since the fixture's fake clock would not
+  // follow the real waiting done here.
+  std::unique_ptr<ApiClient> realClockClient(QString address, ApiClientConfig c) {
+    c.serverAddress = std::move(address);
+    return std::make_unique<ApiClient>(std::move(c), session, systemClock());
+  }
+
+  // The time-outs are given in the order connect, send, receive.
   std::unique_ptr<ApiClient> clientWith(QString address, Timeouts timeouts) {
     auto c = config();
-    c.serverAddress = std::move(address);
     c.timeouts = timeouts;
-    return std::make_unique<ApiClient>(std::move(c), session, systemClock());
+    return realClockClient(std::move(address), std::move(c));
+  }
+
+  // Accepts reply bodies of up to `maxReplyBytes`, that size included. The time-outs stay at their
+  // defaults, far above what these replies take, so that only the size can fail the request.
+  std::unique_ptr<ApiClient> clientWithCeiling(QString address, qint64 maxReplyBytes) {
+    auto c = config();
+    c.maxReplyBytes = maxReplyBytes;
+    return realClockClient(std::move(address), std::move(c));
+  }
+
+  // Sends one GET on a client of its own and returns the failure it ends with. failureOf() waits
+  // for the end of the request, so the client outlives it.
+  ApiClientError getFailure(QString address, Timeouts timeouts, QString path) {
+    auto c = clientWith(std::move(address), timeouts);
+    return failureOf(c->get(std::move(path)));
+  }
+
+  // The classified failure with its message in the named language. classifyNetError takes the
+  // language as a bool: true gives the Arabic text, false the English one.
+  static AppError inEnglish(const ApiClientError& e) {
+    return classifyNetError(std::make_exception_ptr(e), false);
+  }
+  static AppError inArabic(const ApiClientError& e) {
+    return classifyNetError(std::make_exception_ptr(e), true);
   }
 
   // A time-out must not be taken for an expired session: no token refresh was tried and the stored
@@ -99,10 +128,9 @@
   server.on("GET", "/api/slow/", Reply::stall());
   // Just the receive limit is short. The other two are far above it, so the kind of the failure
   // shows which limit ran out.
-  auto c = clientWith(server.baseUrl(), {5s, 5s, 150ms});
-  const ApiClientError e = failureOf(c->get(QStringLiteral("slow/")));
+  const ApiClientError e = getFailure(server.baseUrl(), {5s, 5s, 150ms}, QStringLiteral("slow/"));
   EXPECT_EQ(e.kind(), ClientFailureKind::receiveTimeout);
-  EXPECT_EQ(classifyNetError(std::make_exception_ptr(e), false).type(), ErrorType::timeout);
+  EXPECT_EQ(inEnglish(e).type(), ErrorType::timeout);
   expectPassedOnUnchanged();
 }
 
@@ -118,43 +146,32 @@
   // The body is 20 bytes, one every 60 ms, about 1.2 s in all. The 400 ms limit runs out after
   // some six bytes, though no single gap comes near it. A limit that restarted with each byte
   // would let this reply through.
-  auto c = clientWith(trickle.baseUrl(), {5s, 5s, 400ms});
-  const ApiClientError e = failureOf(c->get(QStringLiteral("slow/")));
+  const ApiClientError e = getFailure(trickle.baseUrl(), {5s, 5s, 400ms}, QStringLiteral("slow/"));
   EXPECT_EQ(e.kind(), ClientFailureKind::receiveTimeout);
 }
 
 TEST_F(ApiClientTimeoutTest, ReplyPastTheSizeCeilingFailsWithoutBeingRead) {
-  struct Case {
-    const char* name;
-    bool withLength;
-  };
-  for (const Case& c : {Case{"announced length", true}, Case{"length unknown", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "announced length" : "length unknown");
     // 64 KiB in pieces of 4 KiB against a ceiling of 16 KiB: with a length, the head already tells
     // that the reply is too large; without one, the fifth piece is the first to go past the
     // ceiling.
-    TrickleServer big(QByteArray(64 * 1024, 'x'), 4096, 1ms, c.withLength);
-    ApiClientConfig capped = config();
-    capped.serverAddress = big.baseUrl();
-    capped.maxReplyBytes = 16 * 1024;
-    ApiClient cappedClient(std::move(capped), session, systemClock());
-    const ApiClientError e = failureOf(cappedClient.get(QStringLiteral("big/")));
+    TrickleServer big(QByteArray(64 * 1024, 'x'), 4096, 1ms, withLength);
+    auto c = clientWithCeiling(big.baseUrl(), 16 * 1024);
+    const ApiClientError e = failureOf(c->get(QStringLiteral("big/")));
     EXPECT_EQ(e.kind(), ClientFailureKind::replyTooLarge);
-    EXPECT_EQ(classifyNetError(std::make_exception_ptr(e), false).type(), ErrorType::server);
-    // The second argument of classifyNetError picks the language of the message: true gives the
-    // Arabic text, false the English one.
-    EXPECT_EQ(classifyNetError(std::make_exception_ptr(e), true).message(),
+    EXPECT_EQ(inEnglish(e).type(), ErrorType::server);
+    EXPECT_EQ(inArabic(e).message(),
               QStringLiteral("رد الخادم أكبر من الحد الذي تقبله المنظومة. يرجى المحاولة لاحقاً."));
   }
-  // At the ceiling the reply is read whole.
-  TrickleServer fits(QByteArray(R"("xx")"), 4, 1ms, true);
+}
+
+TEST_F(ApiClientTimeoutTest, ReplyAtTheSizeCeilingIsReadWhole) {
   // The body is four bytes with its quotes, exactly the ceiling, so the limit itself is still
   // allowed. Parsed as JSON it becomes the string xx.
-  ApiClientConfig exact = config();
-  exact.serverAddress = fits.baseUrl();
-  exact.maxReplyBytes = 4;
-  ApiClient exactClient(std::move(exact), session, systemClock());
-  EXPECT_EQ(test::await(exactClient.get(QStringLiteral("small/"))).body, "xx");
+  TrickleServer fits(QByteArray(R"("xx")"), 4, 1ms, true);
+  auto c = clientWithCeiling(fits.baseUrl(), 4);
+  EXPECT_EQ(test::await(c->get(QStringLiteral("small/"))).body, "xx");
 }
 
 TEST_F(ApiClientTimeoutTest, ServerThatStopsReadingTheBodyHitsTheSendTimeout) {
@@ -171,10 +188,10 @@
   test::SilentServer silent;
   // An https address makes the client wait for a TLS handshake after the TCP connection is made.
   // That wait counts against the connect limit, the short one here.
-  auto c = clientWith(QStringLiteral("https://127.0.0.1:%1").arg(silent.port()), {150ms, 5s, 5s});
-  const ApiClientError e = failureOf(c->get(QStringLiteral("ping/")));
+  const QString address = QStringLiteral("https://127.0.0.1:%1").arg(silent.port());
+  const ApiClientError e = getFailure(address, {150ms, 5s, 5s}, QStringLiteral("ping/"));
   EXPECT_EQ(e.kind(), ClientFailureKind::connectionTimeout);
-  EXPECT_EQ(classifyNetError(std::make_exception_ptr(e), false).message(),
+  EXPECT_EQ(inEnglish(e).message(),
             QStringLiteral("Connection timeout. Please check your connection and try again."));
 }
 
@@ -187,29 +204,27 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     port = probe.serverPort();
   }
-  auto c = clientWith(QStringLiteral("http://127.0.0.1:%1").arg(port), {5s, 5s, 5s});
-  const ApiClientError e = failureOf(c->get(QStringLiteral("ping/")));
+  const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+  const ApiClientError e = getFailure(address, {5s, 5s, 5s}, QStringLiteral("ping/"));
   EXPECT_EQ(e.kind(), ClientFailureKind::connectionError);
-  EXPECT_EQ(classifyNetError(std::make_exception_ptr(e), true).type(), ErrorType::offline);
+  EXPECT_EQ(inArabic(e).type(), ErrorType::offline);
   EXPECT_FALSE(isServerOrUnknownError(std::make_exception_ptr(e)));
 }
 
 TEST_F(ApiClientTimeoutTest, ConnectionDroppedAfterTheRequestIsAnOfflineFailure) {
   server.on("GET", "/api/drop/", Reply::drop());
-  auto c = clientWith(server.baseUrl(), {5s, 5s, 5s});
-  const ApiClientError e = failureOf(c->get(QStringLiteral("drop/")));
+  const ApiClientError e = getFailure(server.baseUrl(), {5s, 5s, 5s}, QStringLiteral("drop/"));
   // The connection had been made, so this is not a connectionError. The socket failure kept in the
   // error is what lets the classifier still report it as offline.
   EXPECT_EQ(e.kind(), ClientFailureKind::unknown);
   EXPECT_TRUE(e.causedBySocketFailure());
-  EXPECT_EQ(classifyNetError(std::make_exception_ptr(e), false),
+  EXPECT_EQ(inEnglish(e),
             AppError(ErrorType::offline,
                      QStringLiteral("No internet connection. Offline storage mode active.")));
 }
 
 TEST_F(ApiClientTimeoutTest, NoServerAddressIsAConnectionError) {
-  auto c = clientWith(QString(), {5s, 5s, 5s});
-  const ApiClientError e = failureOf(c->get(QStringLiteral("ping/")));
+  const ApiClientError e = getFailure(QString(), {5s, 5s, 5s}, QStringLiteral("ping/"));
   EXPECT_EQ(e.kind(), ClientFailureKind::connectionError);
 }
 
